In the link fuzzer, every run starts from an image of zeros, and an accepted table answer is compared only with what DecodeTable itself produces. Bytes wrongly cleared or written outside the table's group can go unnoticed. Let inputs choose a non-zero starting image, and catch such stray changes.

The image is created with RegulatorImage image{}, so until a table answer is decoded it holds only zeros. The check "image changed other than by the accepted answer" compares snapshots, and it cannot see a byte that was zero and is wrongly set to zero again. If a rejected read cleared Sensor1 on a fresh image, both snapshots would still be equal. There is a second blind spot: expected is filled by DecodeTable, and the link most likely decodes with the same function. A stray write inside DecodeTable would therefore appear on both sides and match.

For the first gap I give bit 5 of byte 0 a meaning, since the layout comment assigns only bits 0-1, 6 and 7. When it is set, the image is filled with i % 255 + 1, so byte 0 is 1, byte 254 is 255 and byte 255 is 1 again. No byte is zero and neighbouring bytes always differ, so clearing or shifting shows up. I prefer a fixed pattern to taking the fill from the input, because the positions of the plan, DA and arrivals stay as they are. The fill goes through memcpy, which is how expected is already loaded, so padding bytes are covered too.

For the second gap I use CopyTableGroup, which TableCodec.h documents as copying the group a table fills. After a successful read, expected has already been shown to equal the link's image. Putting the table's group back from the earlier image must then give imageBefore exactly. For table 0 that restores Equitherm, and any difference left in Sensor1 aborts. Table 18 has no group, so nothing is copied and the image must be unchanged. A broadcast read that succeeds without an answer passes in the same way.

With byte 0 equal to 0x00 the run still starts from zeros; with 0x20 it starts from the pattern, with one transaction in both cases. A saved input that already has bit 5 set will now start from the filled image, which is acceptable for a fuzz corpus but worth knowing. The layout comment has to describe the new bit. The pattern also means that a table write can carry non-zero values without a read before it.

@@ -4,7 +4,8 @@
 // aborts.
 //
 // Input layout:
-//   byte 0       bits 0-1: transactions to run minus one; bit 6: reads fail (port closed) once
+//   byte 0       bits 0-1: transactions to run minus one; bit 5: the image starts filled with
+//                non-zero bytes instead of zeros; bit 6: reads fail (port closed) once
 //                the arrivals run out instead of timing out; bit 7: every write fails
 //   2 per run    which transaction (modulo 6), table number (modulo 22, minus 1: -1 to 20)
 //   1            DA
@@ -121,6 +122,12 @@
     FuzzLine line(std::move(arrivals), failWrites, failReadsWhenDry);
     SilentDialogs dialogs;
     RegulatorImage image{};
+    // Over zeros a group wrongly cleared looks untouched; over this pattern it does not.
+    if ((input[0] & 0x20) != 0) {
+        ImageBytes fill;
+        for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        std::memcpy(&image, fill.data(), sizeof image);
+    }
     Link link(line, image, dialogs);
     link.SetSourceAddress(0);
     link.SetDestAddress(da);
@@ -206,6 +213,15 @@
         CHECK(Snapshot(expected) == Snapshot(link.Image()),
               "image changed other than by the accepted answer");
 
+        // A stray write by DecodeTable itself would be in both images above: with the table's own
+        // group put back, nothing may differ from the image before the read.
+        if (op == kReadTable && result == 1) {
+            RegulatorImage before;
+            std::memcpy(&before, imageBefore.data(), sizeof before);
+            CopyTableGroup(static_cast<unsigned>(table), before, expected);
+            CHECK(Snapshot(expected) == imageBefore, "image changed outside the table's group");
+        }
+
         // AckStatus follows the FC of every six-byte SD1 answer judged, and nothing else.
         std::uint8_t ack = ackBefore;
         if (op == kWriteTable || op == kStoreToEeprom || op == kProbe) {
